The tests that hold the export table to the public header know the header's exports only by name. A table row also carries the function that the tool calls, and nothing compares that function with what the header declares for the row's name. A row with the right name and a function of a different type therefore goes unnoticed. We want each row's function checked against the return type and parameter types that the header declares for its name, including a declaration that runs over two lines. A failure should name the export. The existing name checks must stay.

HeaderExports opens the header, matches one line at a time and keeps a single captured word, the one before the opening parenthesis. It returns a std::set of strings, so the two tests that call it can compare names and nothing else. The return type and the parameters are on the very lines it reads, but it throws them away.

That matters because an ExportRow has a name and a function, and these are separate fields. The function is a std::variant over eight function pointer types, so the compiler accepts any export of any of those types in any row. If someone copies a row, changes the name and forgets the function, the table compiles and the names still agree with the header. The tool then probably prints one export's answer under another export's name.

Take a row named GetColorPattern that holds IsHasSDISource. Today its name is in the set that HeaderExports returns, so the name checks have nothing to object to. With the types read as well, the header gives "bool (char*, KELO_ULONG*)" for GetColorPattern, while the row's function is a FlagExport, which reads "bool (char*)". The two strings differ, and the failure message carries GetColorPattern.

I make HeaderExports return a map from each name to its type as text. The expression now captures the part before the name and the parenthesised list after it, and the two are joined. Parameter names have to go, because a function pointer type has none. A second expression removes a space and a word that stand directly before a comma or a closing parenthesis. So "bool (char* device, int* apiType)" becomes "bool (char*, int*)". This relies on every parameter having a name, which holds for the header today. An unnamed "const int" would lose its "int" and fail visibly, not pass by accident.

One declaration needs more than a longer expression. KELO_AutoDetection starts on one line and ends on the next, and the present pattern copes only because it stops at the opening parenthesis. If I demanded the closing parenthesis on the same line, that export would vanish and the expected count of 34 would fail. So a line that starts with KELO_API takes in the following lines until it holds a semicolon, and runs of whitespace then collapse to one space. The result for this export is "int (const char*, IBaseFilter*, IBaseFilter*, KELO_DEVICE_CAP*)", whatever the indentation of its second line.

On the table's side I need the same text for whichever alternative the variant holds. I write one small overload per pointer type and let std::visit choose. An array indexed by the variant's index would be shorter, but it would go wrong silently if the alternatives were reordered. With overloads the order does not matter, and a ninth alternative without a text stops the build. KELO_ULONG appears under that name on both sides, so the comparison does not depend on its width, which comes from different types on Windows and elsewhere.

I considered comparing function addresses with a hand-written list of names and functions. That would also tell apart two exports of the same type, but it would be a second copy of the table, open to the same slip. Requiring all the addresses to differ is not safe either, since a linker may fold functions with identical bodies. The type check is therefore narrower: two flag exports swapped with each other still look alike to it. It does take its expectation from the header itself, and the comment above the new test says that it separates functions only where their declarations differ.

The existing tests still need the plain set of names, so I add HeaderNames, which takes the keys of the map, and both tests call it. Their comparisons keep the same meaning, and the check for 34 exports now also guards the longer expression. A declaration that it cannot read to the end drops out of the map and is noticed there. A header that cannot be opened still gives an empty result.

The new test is separate from the name comparison because the two failures call for different repairs. It first asserts that the map is not empty, so an unread header produces one clear failure and not one for each row. It then looks up each row by name. A missing name is reported as missing from the header, and the loop goes on, so one bad row does not hide the others. A name that is found has its declared type compared with the type of the row's function.

The new test should pass with the table as it stands, as long as each row really holds the export it names: the eight alternatives cover all the declaration forms in the header. Apart from that, <map> and <variant> have to be included, and the opening comment should mention the new risk beside the missed export and the renamed key. The language level is no obstacle to starts_with, because the table's own header already uses a defaulted comparison operator, which needs C++20.

@@ -1,37 +1,67 @@
 // SPDX-License-Identifier: MIT
 // The export table against the public header: a new or renamed export that it misses
-// would drop out of the tool's answers, and a renamed key out of the checker's.
+// would drop out of the tool's answers, and a renamed key out of the checker's. A row
+// whose function has another type than the header declares would answer for another export.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shared/export_table.h"
 
 namespace {
 
-// Reads the header as text, line by line, from a path relative to the working folder. A
-// declaration counts only if KELO_API opens the line and the name and its parenthesis are on that
-// same line; the captured word is the one right before the parenthesis. A file that cannot be
-// opened yields an empty set.
-std::set<std::string> HeaderExports() {
+// Reads the header as text from a path relative to the working folder, and gives each export's
+// type by its name, without the parameter names: "bool (char*, int*)". A declaration counts only
+// if KELO_API opens its first line; it runs to the semicolon, over several lines if need be. A
+// file that cannot be opened yields an empty map.
+std::map<std::string, std::string> HeaderExports() {
     std::ifstream header("include/KeloCaptureCardID.h");
-    const std::regex declaration(R"(^KELO_API .*[ *](\w+)\()");
-    std::set<std::string> exports;
+    const std::regex declaration(R"(^KELO_API (.*[ *])(\w+)(\(.*\));)");
+    const std::regex parameterName(R"( \w+(?=[,)]))");
+    const std::regex whitespace(R"(\s+)");
+    std::map<std::string, std::string> exports;
     for (std::string line; std::getline(header, line);) {
+        if (!line.starts_with("KELO_API ")) continue;
+        for (std::string more; line.find(';') == std::string::npos && std::getline(header, more);)
+            line += ' ' + more;
+        line = std::regex_replace(line, whitespace, " ");
         std::smatch match;
-        if (std::regex_search(line, match, declaration)) exports.insert(match[1]);
+        if (!std::regex_search(line, match, declaration)) continue;
+        const std::string type = match[1].str() + match[3].str();
+        exports.emplace(match[2].str(), std::regex_replace(type, parameterName, ""));
     }
     return exports;
 }
 
+std::set<std::string> HeaderNames() {
+    std::set<std::string> names;
+    for (const auto& declared : HeaderExports()) names.insert(declared.first);
+    return names;
+}
+
+// The type of a row's function, written as HeaderExports writes it. One overload for each
+// alternative of ExportFunction, so a new alternative does not compile until it has its text.
+const char* TypeText(kelo_query::TextExport) { return "bool (char*, char*, int)"; }
+const char* TypeText(kelo_query::FlagExport) { return "bool (char*)"; }
+const char* TypeText(kelo_query::NumberExport) { return "bool (char*, KELO_ULONG*)"; }
+const char* TypeText(kelo_query::BitsExport) { return "KELO_ULONG (char*)"; }
+const char* TypeText(kelo_query::MediaTimeExport) { return "int (char*)"; }
+const char* TypeText(kelo_query::ApiTypeExport) { return "bool (char*, int*)"; }
+const char* TypeText(kelo_query::LatencyExport) { return "int (char*, LATENCY_FORMAT, char*)"; }
+const char* TypeText(kelo_query::DetectionExport) {
+    return "int (const char*, IBaseFilter*, IBaseFilter*, KELO_DEVICE_CAP*)";
+}
+
 TEST(ExportTable, HasARowForEveryExportOfTheHeader) {
-    const std::set<std::string> header = HeaderExports();
+    const std::set<std::string> header = HeaderNames();
     // Guards the comparison below against a header that was not read or a declaration the pattern
     // missed. The number changes with each export added or removed.
     ASSERT_EQ(header.size(), 34u);
@@ -43,13 +73,30 @@
     EXPECT_EQ(kelo_query::Exports().size(), header.size());
 }
 
+// A row's name and function are separate fields, so the right name can stand beside another
+// export's function. The type tells the two apart where their declarations differ.
+TEST(ExportTable, HoldsFunctionsOfTheTypesTheHeaderDeclares) {
+    const std::map<std::string, std::string> header = HeaderExports();
+    ASSERT_FALSE(header.empty());
+    for (const kelo_query::ExportRow& row : kelo_query::Exports()) {
+        const auto declared = header.find(std::string(row.name));
+        if (declared == header.end()) {
+            ADD_FAILURE() << row.name << " is not in the header";
+            continue;
+        }
+        const std::string type =
+            std::visit([](auto function) { return TypeText(function); }, row.function);
+        EXPECT_EQ(type, declared->second) << row.name;
+    }
+}
+
 // Collects the exports named by all keys together, so an export that no known key lists is missing
 // from the union.
 TEST(ExportTable, NamesEveryExportAmongTheKnownKeys) {
     std::set<std::string> read;
     for (const kelo_query::KnownKey& key : kelo_query::KnownKeys())
         read.insert(key.exports.begin(), key.exports.end());
-    EXPECT_EQ(read, HeaderExports());
+    EXPECT_EQ(read, HeaderNames());
 }
 
 TEST(ExportTable, OnlyTheTwoAudioNameQueriesAskByName) {
